The folder chooser tests spell out the same things by hand again and again. The shown folder and the process's working folder are compared as two separate lines, the show, pick and click sequence is written out for both Cancel and OK, and the lookup of the tree's model is duplicated. The copies have drifted: the first-use test checks only the window, and the OK path does not check the folder before the click. State each of these rules in one place, keep every existing check, and make a mismatch report both folders together.

The rule these tests protect is simple: whatever folder the window shows is also the process's working folder, and it stays so after the window is left. The tests express it as two neighbouring comparisons, one of form.CurrentFolder() and one of QDir::currentPath(), both against the same expected value. That pair appears after opening on "one", after picking "two/.hidden", inside the loop over start folders, and after the drive selector moves to the root.

The cost of the repetition is visible in the places where the pair is incomplete. The first-use test sets the working folder to "one", opens with an empty start folder and compares only CurrentFolder(). The OK part picks "two" and clicks at once, so nothing confirms the state before the click, although the Cancel part does confirm it. Neither omission looks deliberate, and a reader cannot tell whether a missing half means something.

The second repetition is the user's visit to the window: form.show(), PickInTree, a click on a button, and then a comparison of the working folder. It occurs once with CancelButton and once with OKButton. The two visits differ in the folder, the button and what ChosenFolder() returns, so only those three things belong in the test body. The third repetition is the qobject_cast from the tree's model to QFileSystemModel, which stands both in PickInTree and in the test that looks at the model's filter.

For the pair I want a predicate on the fixture, ShowsAndWorksIn, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ lines inside. I reject that because a failure would then be located in the helper, and four different call sites would report the same line. With EXPECT_TRUE around an AssertionResult, the reported line is the line of the check itself, as it is today. The failure message has to carry the values, since EXPECT_TRUE does not print them, so the predicate writes the expected folder, the shown folder and the working folder.

For the visit I fold PickInTree into PickAndLeave, which takes the form, the folder and the button. Keeping PickInTree beside it would leave a helper with a single caller. This helper contains its own expectations, so it has the location problem I just described. A SCOPED_TRACE with the folder name solves it well enough, because the two visits go to different folders. After the click it compares only QDir::currentPath(), which is what both parts check at that point today.

Suppose the temporary folder is /tmp/t, and a fault in the window leaves the working folder at /tmp/t when it opens on /tmp/t/one. Under the present lines the first EXPECT_EQ passes and the second fails, showing /tmp/t against /tmp/t/one, and the reader has to infer that the window itself is right. Under the new lines one check fails and says that it expected /tmp/t/one, but the window shows /tmp/t/one and the working folder is /tmp/t. When both values are /tmp/t/one, both versions pass.

The same helper sharpens the first-use test. There QDir::setCurrent has already made "one" the working folder before the form is constructed, so the added half demands that opening with an empty start folder does not move the process elsewhere. That follows from the window's contract, because every folder it moves to becomes the working folder, and the folder shown here is "one" itself. If opening wrongly switched to some other folder while CurrentFolder() still returned "one", the present test would pass and the new one would fail.

For the OK visit the gain is similar. With "two" as the folder, today's lines check ChosenFolder() and the working folder after the click only. PickAndLeave also requires that both the window and the process are in "two" before OKButton is clicked. A form that changed folder only on OK would satisfy the present lines of that part, although the earlier Cancel part would catch it. ChosenFolder() stays in the test body, since nothing is expected after Cancel and "two" is expected after OK.

One difference in failure handling needs thought. An ASSERT in a helper returns from that helper only. Today, if the index for the folder is invalid, PickInTree returns and the test still clicks the button. With the steps in one function, the return skips the click as well. The test has already failed by then, and clicking in a window that never reached the folder would only add noise, so I accept this. On a passing run, the order of show, pick, check and click is unchanged.

The drive test has a smaller version of the same pattern: MoveTo a folder, then expect DriveComboBox to show it, first for the home folder and then for the root. A loop over the two values says this once, with a trace naming the drive. The order must stay home first, because the selector has just moved the window to the root, and starting there would make the first step no move at all. The ASSERT_GE on findText moves into the loop and so covers the root a second time, which is harmless as the root was already found in that form.

I do not extend ShowsAndWorksIn to that loop. If the home folder is reached through a symbolic link, QDir::currentPath() may report the resolved path instead of the one passed to MoveTo, and the test would then depend on the machine. The loop therefore checks the selector's text, exactly as the present lines do. For the same kind of reason I do not turn the form into a fixture member: the first-use test constructs it after changing the working folder, and that order is probably significant.

What the tests should pin down afterwards is what they pin down now, plus the two completed halves. ChosenFolder() must be empty after Cancel, equal "two" after OK, and be empty again after a new opening. Nothing outside the tests changes, because the helpers use only public members of TDirSelForm and Qt classes the tests already work with. The new helpers are static members of the fixture, so they add no state that could leak from one test into the next.

@@ -27,13 +27,36 @@
     void TearDown() override { QDir::setCurrent(FOldWorkingFolder); }
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
-    // In the tree, the way a user's click gets there.
-    static void PickInTree(TDirSelForm& form, const QString& folder) {
-        auto* model = qobject_cast<QFileSystemModel*>(form.DirectoryTree->model());
+    static QFileSystemModel* TreeModel(const TDirSelForm& form) {
+        return qobject_cast<QFileSystemModel*>(form.DirectoryTree->model());
+    }
+
+    // The folder the window shows and the process's working folder always go together.
+    static ::testing::AssertionResult ShowsAndWorksIn(const TDirSelForm& form,
+                                                      const QString& folder) {
+        const QString working = QDir::currentPath();
+        if (form.CurrentFolder() == folder && working == folder) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << folder.toStdString() << ", but the window shows "
+               << form.CurrentFolder().toStdString() << " and the working folder is "
+               << working.toStdString();
+    }
+
+    // Shows the window, goes to the folder in the tree the way a user's click gets there, and
+    // leaves with the button. The folder stays the working folder whichever button it is.
+    static void PickAndLeave(TDirSelForm& form, const QString& folder, QPushButton* button) {
+        SCOPED_TRACE(folder.toStdString());
+        form.show();
+        auto* model = TreeModel(form);
         ASSERT_NE(model, nullptr);
         const QModelIndex index = model->index(folder);
         ASSERT_TRUE(index.isValid()) << folder.toStdString();
         form.DirectoryTree->setCurrentIndex(index);
+        EXPECT_TRUE(ShowsAndWorksIn(form, folder));
+        button->click();
+        EXPECT_EQ(QDir::currentPath(), folder);
     }
 
     QTemporaryDir FDir;
@@ -51,7 +74,7 @@
     EXPECT_EQ(form.CancelButton->text(), QStringLiteral("Cancel"));
     EXPECT_GE(form.DriveComboBox->findText(QDir::rootPath()), 0);
     // Only folders are offered, hidden ones included.
-    auto* model = qobject_cast<QFileSystemModel*>(form.DirectoryTree->model());
+    auto* model = TreeModel(form);
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->filter() & QDir::Files);
     EXPECT_TRUE(model->filter() & QDir::Hidden);
@@ -61,37 +84,27 @@
     QDir::setCurrent(Path("one"));
     TDirSelForm form;
     form.OpenOn(QString());
-    EXPECT_EQ(form.CurrentFolder(), Path("one"));
+    EXPECT_TRUE(ShowsAndWorksIn(form, Path("one")));
 }
 
 TEST_F(DirSelForm, EveryFolderShownBecomesTheWorkingFolderAlsoAfterCancel) {
     TDirSelForm form;
     form.OpenOn(Path("one") + QLatin1Char('/'));
-    EXPECT_EQ(form.CurrentFolder(), Path("one"));
-    EXPECT_EQ(QDir::currentPath(), Path("one"));
+    EXPECT_TRUE(ShowsAndWorksIn(form, Path("one")));
 
-    form.show();
-    PickInTree(form, Path("two/.hidden"));
-    EXPECT_EQ(form.CurrentFolder(), Path("two/.hidden"));
-    EXPECT_EQ(QDir::currentPath(), Path("two/.hidden"));
-    form.CancelButton->click();
+    PickAndLeave(form, Path("two/.hidden"), form.CancelButton);
     EXPECT_FALSE(form.ChosenFolder());
-    EXPECT_EQ(QDir::currentPath(), Path("two/.hidden"));
 
     // Opened without a folder, or on one that is gone, it shows the folder it showed last.
     for (const QString& start : {QString(), Path("gone")}) {
         SCOPED_TRACE(start.toStdString());
         QDir::setCurrent(FOldWorkingFolder);
         form.OpenOn(start);
-        EXPECT_EQ(form.CurrentFolder(), Path("two/.hidden"));
-        EXPECT_EQ(QDir::currentPath(), Path("two/.hidden"));
+        EXPECT_TRUE(ShowsAndWorksIn(form, Path("two/.hidden")));
     }
 
-    form.show();
-    PickInTree(form, Path("two"));
-    form.OKButton->click();
+    PickAndLeave(form, Path("two"), form.OKButton);
     EXPECT_EQ(form.ChosenFolder(), Path("two"));
-    EXPECT_EQ(QDir::currentPath(), Path("two"));
 
     // A new opening forgets the last OK until the window is left again.
     form.OpenOn(Path("one"));
@@ -104,16 +117,15 @@
     const int root = form.DriveComboBox->findText(QDir::rootPath());
     ASSERT_GE(root, 0);
     emit form.DriveComboBox->activated(root);
-    EXPECT_EQ(form.CurrentFolder(), QDir::rootPath());
-    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+    EXPECT_TRUE(ShowsAndWorksIn(form, QDir::rootPath()));
 
     // Moving in the tree shows the drive that holds the folder.
-    const QString home = QDir::cleanPath(QDir::homePath());
-    ASSERT_GE(form.DriveComboBox->findText(home), 0);
-    form.MoveTo(home);
-    EXPECT_EQ(form.DriveComboBox->currentText(), home);
-    form.MoveTo(QDir::rootPath());
-    EXPECT_EQ(form.DriveComboBox->currentText(), QDir::rootPath());
+    for (const QString& drive : {QDir::cleanPath(QDir::homePath()), QDir::rootPath()}) {
+        SCOPED_TRACE(drive.toStdString());
+        ASSERT_GE(form.DriveComboBox->findText(drive), 0);
+        form.MoveTo(drive);
+        EXPECT_EQ(form.DriveComboBox->currentText(), drive);
+    }
 }
 
 }  // namespace
